While `serve` runs, the main loop can take much longer than intended to notice a dead backend or get it back. A wait that is interrupted or woken starts over at full length, so a running backend's check slips. While the backend is lost, an interruption also uses up a retry delay without trying. After a wake, a failed try still falls back to the long delay reached before. Checks and retries should come when they were due, and a wake during an outage should bring back the short delays. Messages, exit codes and stopping should stay as they are.

The loop on the main thread decides how quickly a dead backend is noticed and how quickly it comes back. It costs almost no CPU, so the performance that matters here is elapsed time. Every second the loop waits beyond its plan is a second in which clients sit in front of a database that is not there, or in which a dead session waits to be found.

Today each pass of the loop computes a fresh `delay`, turns it into a `timespec` and calls `sigtimedwait`. The delay is `healthCheckSeconds * 1000` milliseconds while the backend is up and `backoff.next()` while it is lost. Nothing remembers when the wait was supposed to end. Any `continue` before the `isAlive()` check therefore throws away the time already spent waiting and begins a new wait at full length.

Two lines do exactly that. A wake signal while the backend is not lost hits `if (sig == wakeSignal && !lost) continue;`, whose comment says that a running server waits for its next check. In fact it waits for a new one. Suppose the last check was at second 0 and wakes arrive at seconds 6 and 9. The present loop then checks at second 19, although the check was due at second 10. Further wakes, if they keep coming less than 10 seconds apart, postpone it again each time.

The second line covers a return of -1 whose `errno` is not `EAGAIN`, which in practice means `EINTR`. On Linux `sigtimedwait` can return that when the process is stopped and continued, and a foreground command can be suspended from its terminal. While the backend is lost this is worse than a restarted wait, because `backoff.next()` is called again at the top of the loop. That call hands out a delay and also doubles the following one, so a delay is consumed without any try having been made.

With the default `ReconnectBackoff` the first delay is 1000 ms, then 2000 ms, and so on up to 30000 ms. Take an interruption 400 ms into the first wait. The present lines ask for the next delay, 2000 ms, so the first retry comes 2400 ms after the loss instead of 1000 ms. With a deadline fixed at the start, the remaining wait is about 600 ms, the retry happens at 1000 ms, and the delay after it is still 2000 ms.

There is a third loss of time, and it concerns wakes during an outage. A wake while `lost` is true goes straight to the check, which is right, but the backoff keeps whatever it had grown to. The network coming up does not mean that the far host can be reached in the same instant. If that first try fails after a long outage, the next wait is 30000 ms, just when a second attempt a moment later would probably succeed. Several wakes close together also push the delay up, one doubling for each failed try.

I fix the first two problems with a deadline. At the top of each pass the loop computes `nextCheck` once, from `Clock::now()` plus either the backoff delay or the health interval. Everything that ends a wait early without leading to a check then goes back to waiting for that same `nextCheck`. This also puts `backoff.next()` in a one-to-one relation with tries, since a pass can only end in a check or in stopping.

The waiting itself moves into `waitUntil`, which returns a `WaitEnd`: `stop`, `wake` or `due`. It repeats `sigtimedwait` with the time that is left whenever the call is merely interrupted, so the loop never has to look at `errno`. I prefer this to keeping a `timespec` in the loop and adjusting it, because `sigtimedwait` does not report how much of its timeout remains. The remainder has to come from a clock anyway, and a fixed deadline does not accumulate rounding errors over repeated interruptions.

The clock is `steady_clock`, so setting the system time neither hurries nor delays a check. `timeLeft` clamps a deadline that has already passed to zero, because a negative `timespec` would be rejected as invalid. A zero timeout makes `sigtimedwait` poll. A pending SIGINT or SIGTERM is therefore still collected when the deadline has gone by, and without any pending signal the call fails with `EAGAIN`, which means that the check is due.

For a wake while the backend is up I considered checking at once. The present comment deliberately says that a running server waits for its next check, and I keep that decision. The inner `while` simply resumes the wait for `nextCheck`. In the example with wakes at seconds 6 and 9, the check now takes place at second 10. The gain comes from honouring the existing schedule, without an additional `isAlive()` call for each wake.

For a wake during an outage I call `backoff.reset()` before the check. After a long outage a wake gives an immediate try as before, but if it fails the next waits are 1000 ms and then 2000 ms instead of 30000 ms. The price is a few additional tries after each wake, and the doubling limits them again within a handful of attempts. I do not reset on an ordinary timeout, since that would turn a long outage into one try per second.

The delay still begins when the pass begins, that is, after the previous try has finished. I thought about counting it from the start of the try, so that a slow `connect()` would use up part of the wait. That could lead to tries running back to back against a host that only times out, which is what the backoff exists to prevent, so I leave this alone.

Other parts of the behaviour hold. SIGINT and SIGTERM still print "Stopping..." and leave the loop, whether they arrive during a wait or are pending when one starts. The set of blocked signals is unchanged, so a wake still cannot end the process. I include `<cerrno>` because the code reads `errno`, and `<algorithm>` for `std::max`. The comments that describe the wake and the retry delays have to say that the delays start over.

`waitUntil` and `timeLeft` have internal linkage, so a test has to drive a running `serve` process. One case should end the backend's shell, send SIGUSR1 every few seconds and expect the loss message within about 10 seconds of the previous check. Another should keep the target unreachable until the delay has grown, send one SIGUSR1, make the target reachable just after the failed try, and expect service to return after roughly a second. A third should stop and continue the process during an outage and expect the retry at its original time. SIGTERM should end the process with code 0 in each of them.

@@ -2,8 +2,9 @@
  * Serves one database to PostgreSQL clients through a ProxyServer. It builds the server's options
  * from ServeOptions, requires a password when listening beyond loopback, connects the backend,
  * starts the server, and then runs a signal-driven loop on the main thread. That loop checks the
- * backend every 10 seconds, reconnects it with growing delays while it is lost, and tries at once
- * when the WakeWatcher callback sends SIGUSR1. SIGINT or SIGTERM ends the loop, stops the server
+ * backend every 10 seconds, reconnects it with growing delays while it is lost, and tries at once,
+ * with the delays short again, when the WakeWatcher callback sends SIGUSR1. An interrupted wait
+ * still ends when it was due to. SIGINT or SIGTERM ends the loop, stops the server
  * and waits up to 5 seconds for sessions. The stop and wake signals are blocked before the backend
  * or server can start threads, so only the loop's sigtimedwait takes them.
  */
@@ -20,6 +21,8 @@
 #include "runtime/WakeWatcher.h"
 #include "translation/TranslationHooks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,12 +38,15 @@
 namespace quillhaven::cli {
 namespace {
 
-// Seconds between liveness checks while the backend is up; the loop uses it whenever no connection
+// The clock the main loop plans its checks by; setting the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// Time between liveness checks while the backend is up; the loop uses it whenever no connection
 // loss is pending.
-constexpr int healthCheckSeconds = 10;
+constexpr std::chrono::milliseconds healthCheckInterval{10'000};
 
 // Sent to the main loop when the machine wakes or its network comes up: a lost server is
-// tried at once.
+// tried at once, and its retry delays start over from the shortest.
 constexpr int wakeSignal = SIGUSR1;
 
 // Blocks the stop signals (and the wake signal) in this thread and every thread it starts
@@ -55,6 +61,31 @@
     sigaddset(&set, wakeSignal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
+}
+
+// Why a wait of the main loop ended: a stop signal, the wake signal, or its time was up.
+enum class WaitEnd { stop, wake, due };
+
+// The time left until the deadline, split into seconds and nanoseconds for sigtimedwait.
+// Example: 1,500 ms left gives {1, 500,000,000}. A deadline that has passed gives {0, 0}, with
+// which sigtimedwait only looks for a pending signal.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Waits for one of the blocked signals until the deadline. An interruption (EINTR) does not
+// end the wait or lengthen it: it goes on for the time that is left.
+WaitEnd waitUntil(const sigset_t& signals, Clock::time_point deadline) {
+    for (;;) {
+        const timespec wait = timeLeft(deadline);
+        const int sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig == SIGINT || sig == SIGTERM) return WaitEnd::stop;
+        if (sig == wakeSignal) return WaitEnd::wake;
+        if (sig < 0 && errno == EAGAIN) return WaitEnd::due;
+    }
 }
 
 } // namespace
@@ -169,26 +200,24 @@
     std::cout << "Press Ctrl-C to stop." << std::endl;
 
     // While the server is away the listener and the clients stay; tries to reach it again
-    // come quickly at first and then further apart.
+    // come quickly at first and then further apart. A wake brings the quick tries back.
     bool lost = false;
     ReconnectBackoff backoff;
     WakeWatcher wake([main = pthread_self()] { pthread_kill(main, wakeSignal); });
     for (;;) {
-        // Example: not lost gives 10,000 ms, so wait is {10, 0}. A backoff delay of 1,500 ms gives
-        // {1, 500,000,000}, split into seconds and nanoseconds.
-        auto delay = lost ? backoff.next() : std::chrono::milliseconds(healthCheckSeconds * 1000);
-        timespec wait{static_cast<time_t>(delay.count() / 1000),
-                      static_cast<long>(delay.count() % 1000) * 1'000'000};
-        int sig = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (sig == SIGINT || sig == SIGTERM) {
+        // Fixed once per check, so that a wait ending early resumes toward the same moment and
+        // every delay taken from the backoff is followed by a try.
+        const auto nextCheck = Clock::now() + (lost ? backoff.next() : healthCheckInterval);
+        WaitEnd ended = waitUntil(stopSignals, nextCheck);
+        // Woken: a lost server is tried now; a running one waits for the check already planned.
+        while (ended == WaitEnd::wake && !lost) ended = waitUntil(stopSignals, nextCheck);
+        if (ended == WaitEnd::stop) {
             std::cout << "\nStopping..." << std::endl;
             break;
         }
-        // Woken: a lost server is tried now; a running one waits for its next check.
-        if (sig == wakeSignal && !lost) continue;
-        // Only a timeout (-1 with EAGAIN) or a wake while lost goes on to the check. Any other -1,
-        // such as EINTR, restarts the wait without checking.
-        if (sig != wakeSignal && (sig >= 0 || errno != EAGAIN)) continue;
+        // The server may be reachable only a moment after the network is: should this try fail,
+        // the next ones follow at the short delays rather than at those the outage had reached.
+        if (ended == WaitEnd::wake) backoff.reset();
         // A client's statement may have started the backend again already.
         if (backend->isAlive()) {
             if (lost) std::cerr << "quillhaven-cli: the server answers again; serving" << std::endl;
